When the voltage search of one junction fails during the stack sweep, the resulting calculation error carries only the search's own text. The user cannot tell which of the three junctions failed, at which point of the sweep, or at what current density, so an unsuitable cell parameter is hard to track down. The error should keep its present text and also state the junction, the sweep point, the current density and start voltage of the search, and, after the first point, how far the total voltage had come towards Vend. Stop requests and successful sweeps must behave as before.

In CalcStack, each junction is loaded, curV is set to that junction's voltage at the point before, and CalcV is called directly. CalcV raises a CalcError on an arithmetic fault or on a search that would never end, and the sweep lets that error through untouched. CalcV works on whatever junction is loaded and is not told its number or the sweep point, so its text can hardly name either. The dispatcher shows the user the message of the error, and at that stage the useful facts are lost: k and j are known only in the sweep.

The sweep is therefore the right place to add them. I put a small function around CalcV that takes the junction number and the point, and the three direct calls go through it. Changing CalcV itself would not help, because it would need sweep details that other users of the search do not have. One try block around the whole loop body would need a separate variable to track the current junction and would re-indent the numerical code for no gain. With a wrapper, the order of loading, solving and storing stays as it is, and the number passed sits right beside the matching LoadJunction call.

The wrapper copies curJ and curV before it calls CalcV. This matters for curV, which is both the guess and the result: after a failed search it probably holds some value from the middle of the search, which would be misleading as a start voltage. For junctions 2 and 1, curJ is the value after the rgSwitch term has been subtracted, so the message gives the current density that this junction was really asked to carry, and not the imposed curJset. That is the figure one needs to repeat the failing search in isolation.

Take junction 2 at point 37, with curJset 0.013, rgSwitch 1, V3 1.5 and Rg3 3000. The shunt term is 0.0005, so the search runs at 0.0125. Suppose it starts from 1.08 V, the total voltage at point 36 is 2.4 V, and Vend is 0. Today the user sees only the search's text. With the new lines the same text is followed by " (CalcStack: junction 2 at point 37, searched at 0.0125 A/cm2 from 1.08 V; the total voltage was 2.4 V at the point before, on the way to Vend = 0 V)". I use a string stream rather than std::to_string, because the latter prints six fixed decimals and would turn a dark current density of 1e-10 into zero.

The first point needs its own treatment. Index 0 of the junction arrays holds the start voltages from Vinit, but the total voltage at index 0 is only the zero left by StartSweepArrays. Reporting it would claim a solved point that does not exist, so the part about the total voltage appears only from point 2 on. There it relies on the sweep having stored the total at the end of the previous pass, which I should confirm in the rest of the loop.

StoppedError derives from CalcError, so a single handler for CalcError would catch a stop request as well and turn it into an ordinary failure. The wrapper catches StoppedError first and rethrows it unchanged, which keeps both its type and its text. Other failures remain plain CalcError, so handlers in the studies that catch this type still match. The search's text comes first and the location follows in parentheses, so a check that looks for the original wording within the message still finds it.

A test should provoke a failing search in a chosen junction and check that the message begins with the text CalcV gives by itself and names that junction and the point. A second case should fail at point 1 and check that no total voltage is mentioned. A third should set the stop flag and expect StoppedError with no location added. For sweeps that succeed, the wrapper only calls CalcV on the same working set, so the results should be identical to the bit.

@@ -3,7 +3,9 @@
 // own voltage at the point before, and the next relative current step is tied to the last voltage change.
 // Junctions 3 and 2 are solved before the junction below each, whose photocurrent gains its share of their
 // radiative current (luminescent coupling) at the diode voltage just found.
+// When a junction's search fails, its error also says where the sweep stood: junction, point and current.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "model/calc_error.h"
@@ -11,6 +13,38 @@
 #include "model/solvers_internal.h"
 
 namespace pelarin {
+
+namespace {
+
+// Where the sweep stood when junction k's search failed at point j: the current density and the voltage the
+// search started with and, once a point is solved, how far the total voltage had come.
+std::string SweepPlace(const SweepState& sw, int k, int j, double startJ, double startV) {
+  std::ostringstream place;
+  place << " (CalcStack: junction " << k << " at point " << j << ", searched at " << startJ
+        << " A/cm2 from " << startV << " V";
+  if (j >= 2) {
+    place << "; the total voltage was " << sw.resVtot[j - 1]
+          << " V at the point before, on the way to Vend = " << sw.Vend << " V";
+  }
+  place << ")";
+  return place.str();
+}
+
+// CalcV for junction k (loaded) at point j of the sweep. A failed search keeps its message and gains the
+// place; a stop on request is no fault of the cell and passes through as it is.
+void CalcSweepV(State& state, int k, int j) {
+  const double startJ = state.ws.curJ;
+  const double startV = state.ws.curV;
+  try {
+    CalcV(state);
+  } catch (const StoppedError&) {
+    throw;
+  } catch (const CalcError& error) {
+    throw CalcError(error.what() + SweepPlace(state.sweep, k, j, startJ, startV));
+  }
+}
+
+}  // namespace
 
 void CalcStack(State& state) {
   WorkingSet& ws = state.ws;
@@ -30,21 +64,21 @@
 
     LoadJunction(state, 3, sw.JscUse3);
     ws.curV = sw.resV3[j - 1];
-    CalcV(state);
+    CalcSweepV(state, 3, j);
     ws.V3 = ws.curV;
     sw.resV3[j] = ws.V3;
 
     LoadJunction(state, 2, CoupledPhotocurrent(p, Vt, 3, sw.JscUse2, ws.V3 + p.Rs3 * ws.curJ));
     ws.curJ = ws.curJ - sw.rgSwitch * ws.V3 / p.Rg3;
     ws.curV = sw.resV2[j - 1];
-    CalcV(state);
+    CalcSweepV(state, 2, j);
     ws.V2 = ws.curV;
     sw.resV2[j] = ws.V2;
 
     LoadJunction(state, 1, CoupledPhotocurrent(p, Vt, 2, sw.JscUse1, ws.V2 + p.Rs2 * ws.curJ));
     ws.curJ = ws.curJ - sw.rgSwitch * (ws.V2 + ws.V3) / p.Rg2;
     ws.curV = sw.resV1[j - 1];
-    CalcV(state);
+    CalcSweepV(state, 1, j);
     ws.V1 = ws.curV;
     sw.resV1[j] = ws.V1;
 
